The screen tests pin the face width at its upper limit of 12 units, but not at its lower limit of 6. The narrowest screen they use still gives 7.389 units, so a face width that follows a very tall, slender screen below 6 passes unnoticed. Please cover a screen whose own width is under 6 units: the face and display widths, the camera placement, the fallback without a camera, a resolution change to such a screen, and where its corners land in face space. The comment on the expected sizes should state both limits.

FaceSize keeps two widths. displayWidth is the screen's own width in box units, and boxWidth is that value clamped to what a layout can take. Its header gives the range as 6 to 12 units, and AspectScaler has boxWidthClamp{6, 12}. The comment above the AspectSetup table, however, only says that the box width is held to at most 12, and the rows match that half of the rule. Landscape shows 28.444 against 12, while the 9:19.5 phone has 7.389 in both columns.

This leaves the lower limit unchecked. At 1125x2436 the display width is 16 * 1125 / 2436, about 7.389, which is above 6, so the clamp has no effect. If the lower bound were lost, that row would give the same numbers and still pass. The gap is in the inputs, because the existing loop already compares every value that matters.

I choose 1000x3200 as the missing shape. Its display width is 16 * 1000 / 3200 = 5 exactly, so the expectations need no rounding. The box width must then be 6, the camera sits at -(6 + 5 / 2) = -8.5, and the far clip is 10. With the lower bound removed, the box width would come out as 5 and the row would fail. The camera columns also matter here: a camera placed from the clamped width would sit at -9 instead of -8.5. The last column is true, because isIPhoneX asks for an adjusted scale below 0.9. The 7.389 phone already qualifies, and a narrower screen probably gets a smaller scale still.

A row in the table is the natural place for the sizes, since the loop builds a game per screen and needs no new code. The comment above it has to change as well. Once the table contains 5 against 6, "at most 12" explains only half of what the reader sees, so it should give both ends of the range.

The fallback without a camera deserves its own case. On the 3:4 screen the box drops from 12 to 9, which would also be the result if the fallback merely capped the width at 9. On the slender screen the box is 6 with a camera and has to rise to 9 without one, so the two readings separate. I check the 6 before removing the cameras, to show that the 9 really comes from the fallback. The display width must stay at 5.

The resolution test currently ends when the box reaches 12 after the switch to 1536x2048. Going on from there to 1000x3200 takes the box from one limit to the other within one running game, which a fresh game per screen does not do. checkForResolutionChange also answers whether the screen changed, according to its header, and this test so far ignores that answer. I therefore expect true for the check that notices the slender screen and false for a repeated check on the same screen.

ConvertToFaceSpace has a similar blind spot. In landscape the left edge is expected at -6, where the clamp stops it. Scaling pixels by the box width of 12 would give the same -6, so that check alone does not show which width is used. On the slender screen the display spans 5 units of a face 6 wide, so the left edge belongs at -2.5, inside the clamp at -3, while scaling by the box width would give -3. I check two opposite corners, which covers both signs of x and also pins y at -8 and 8.

I considered fitting a layout with OptimizeWorld on this screen too. Its margins are probably taken from the box width, but that still has to be checked in AspectScaler, so I do not build an expectation on it. The existing expectations all stay as they are, and only tests and their comment change.

@@ -20,9 +20,10 @@
 
 using namespace test;
 
-// Display width is 16 * w / h, so 1536x2048 gives 12. Box width is the same value held to at most
-// 12, which is why landscape shows 28.444 against 12. The camera sits at -(6 + display / 2) and
-// the far clip is twice the display width: for 9 that is -10.5 and 18.
+// Display width is 16 * w / h, so 1536x2048 gives 12. Box width is the same value held between 6
+// and 12, which is why landscape shows 28.444 against 12 and the slender screen 5 against 6. The
+// camera sits at -(6 + display / 2) and the far clip is twice the display width: for 9 that is
+// -10.5 and 18.
 TEST(AspectSetup, ScreensOfEveryShape) {
   const struct {
     int w, h;
@@ -33,6 +34,7 @@
       {1536, 2048, 12.0f, 12.0f, -12.0f, 24.0f, false},      // 3:4 tablet
       {1125, 2436, 7.389f, 7.389f, -9.695f, 14.778f, true},  // 9:19.5 phone
       {1920, 1080, 28.444f, 12.0f, -20.222f, 56.889f, false},  // landscape: camera for the unclamped width
+      {1000, 3200, 5.0f, 6.0f, -8.5f, 10.0f, true},          // slender: the same at the lower limit
   };
   for (const auto& c : cases) {
     TestGame game("aspect", {chain(1)}, GameMode::Release, c.w, c.h);
@@ -52,6 +54,17 @@
   FaceSize::Instance().aspectSetup();
   EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 9.0f);
   EXPECT_FLOAT_EQ(FaceSize::Instance().displayWidth(), 12.0f);
+}
+
+// Here the fallback widens the box: it is 6 with a camera, the least a face can have, and still
+// becomes 9 without one. So 9 is a fixed width and not just a cap.
+TEST(AspectSetup, NoCameraWidensTheBoxOfASlenderScreen) {
+  TestGame game("nocamera-slender", {chain(1)}, GameMode::Release, 1000, 3200);
+  EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 6.0f);
+  FaceSize::Instance().setCameras({});
+  FaceSize::Instance().aspectSetup();
+  EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 9.0f);
+  EXPECT_FLOAT_EQ(FaceSize::Instance().displayWidth(), 5.0f);
 }
 
 TEST(AspectSetup, ResolutionChangeIsSeenAtTheNextCheckOnly) {
@@ -71,6 +84,15 @@
   EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 9.0f) << "nothing moves until the next face change";
   FaceSize::Instance().checkForResolutionChange();
   EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 12.0f);
+  // From the widest face straight to the narrowest: the box stops at 6, the display goes on to 5.
+  LaunchOptions slender = tablet;
+  slender.width = 1000;
+  slender.height = 3200;
+  Application::setupForTests(slender);
+  EXPECT_TRUE(FaceSize::Instance().checkForResolutionChange());
+  EXPECT_FLOAT_EQ(FaceSize::Instance().boxWidth(), 6.0f);
+  EXPECT_FLOAT_EQ(FaceSize::Instance().displayWidth(), 5.0f);
+  EXPECT_FALSE(FaceSize::Instance().checkForResolutionChange()) << "the same screen is no change";
 }
 
 // A request is due at single exact positions, not from a point onwards: world 3 element 0 is due,
@@ -193,5 +215,17 @@
   EXPECT_NEAR(ScreenMapping::ConvertToFaceSpace({1920, 1080}, 0).y, 8.0f, 1e-5f);
 }
 
+TEST(ScreenFitting, SlenderScreenEndsInsideTheFace) {
+  TestGame game("slender", {chain(1)}, GameMode::Release, 1000, 3200);
+  // The screen shows 5 units of a face 6 wide, so its edges lie 2.5 from the middle and the clamp
+  // at 3 leaves them alone. Scaling by the box width would put them at 3.
+  const Vector3 bottomLeft = ScreenMapping::ConvertToFaceSpace({0, 0}, 0);
+  EXPECT_NEAR(bottomLeft.x, -2.5f, 1e-5f);
+  EXPECT_NEAR(bottomLeft.y, -8.0f, 1e-5f);
+  const Vector3 topRight = ScreenMapping::ConvertToFaceSpace({1000, 3200}, 0);
+  EXPECT_NEAR(topRight.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(topRight.y, 8.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace qt
